Segment tests never pass `rewrite_segments` the caller's own fact guards, so a mistake in using them would go unnoticed. Add coverage showing that supplied guards are requested by each rewritten paragraph's position in the list, headings counted, and leave the records' text and outcome unchanged.

`rewrite_segments` takes an optional fourth argument, `guard_of`, which hands the step a fact guard for paragraph `i` of the list. Without it the step reads its own guards. The tests stop at the level argument, so they exercise only that default. The optional path carries its own risk: the index must be the position in the caller's list, and the guard it returns must lead to the same result as the step's own reading.

The input I choose is `para(0)`, the heading `第一章 总则`, then `para(1)`. The heading in the middle is what makes the index meaningful. If the step numbered only the paragraphs it sends to the engine, it would request 0 and 1, and the second ordinary paragraph would be judged under the heading's guard. Nothing in the present tests fails in that case. With the new test, index 2 is never recorded and the check on it fails. Two ordinary paragraphs without a heading would give 0 and 1 under either numbering and prove nothing.

For the expected records I run the same list twice against the same scripted engine, first without guards and then with `facts::source_guards` built from the same paragraphs. Comparing `new_text` and `outcome` pair by pair is better than spelling out literal rewrites, because the property that matters is equality between the two ways of calling, not the wording. `source_guards` is the natural supplier, since it already reads each source on first request and keeps the guard alive. The callback needs an explicit reference return type, because a lambda would otherwise return a copy and the `std::function` would hand out a dangling reference.

I check that indexes 0 and 2 are requested at least once, not how many times, because the interface lets several steps share one guard. I also make no claim about whether the heading's guard is requested, since the header does not promise either behaviour. The test names types from `facts/facts.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "article/fake_engine.h"
+#include "facts/facts.h"
 #include "prompting/budget.h"
 #include "prompting/prompts.h"
 #include "support/clause_paragraph.h"
@@ -154,6 +155,27 @@
   EXPECT_EQ(text::to_utf8(records[0].new_text), "数据显示，前年以来这座城市的经济规模增长为1.2万亿元。");
 }
 
+// The caller's guards are asked for by the paragraph's place in the list,
+// headings counted, and give the records the step's own reading gives.
+TEST(RewriteSegments, GuardsOfTheCallerByPlaceInTheList) {
+  fake_engine engine(rewrite);
+  const std::vector<std::u32string> paras = {para(0), u32("第一章 总则"), para(1)};
+  const auto plain = rewrite_segments(paras, true, 2);
+  const facts::source_guards guards(paras);
+  std::vector<std::size_t> asked;
+  const auto records = rewrite_segments(paras, true, 2, [&](std::size_t i) -> const facts::fact_guard& {
+    asked.push_back(i);
+    return guards.of(i);
+  });
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].new_text, plain[i].new_text);
+    EXPECT_EQ(records[i].outcome, plain[i].outcome);
+  }
+  for (std::size_t i : {0u, 2u}) EXPECT_GT(std::count(asked.begin(), asked.end(), i), 0) << i;
+}
+
 TEST(RewriteSegments, NothingFromTheEngine) {
   {
     fake_engine engine([](const engine_call&) { return std::u32string(); });
